The mouse steps in the description pane tests can pass without proving what they say. The double-click helper stops at the second press, so the button is never let go. The helpers that compute where to click do not notice when the point misses the intended node or row. The right-press test looks at the selection after the release, and the click to the right of a short label expects a node that is already selected. Each of these steps should be a complete gesture on its named target, and its result should come from that step alone.

These tests are worth something only if the simulated mouse does what the test says. Several steps here fall short of that. None of them has to fail today, and that is the trouble: a regression in the view or in the pane could hide behind them.

The first is `DoubleClick`. Its comment describes a click followed by the second press, and that is what it sends. `QTest::mouseClick` covers a press and a release, but `QTest::mouseDClick` on a widget delivers a double-click event with no release after it. A real user always lets the button go. As it stands, the viewport ends each double click as if the button were still held, and the next mouse step starts from that state. Any reaction to the closing release, such as a second opening or a label edit, goes unexercised.

I send the missing `QTest::mouseRelease` from the helper itself, at the same position. Releasing in each test would also work, but the next test to call `DoubleClick` could forget it. The callers keep their exact expectations: in the double-click test `opened` must still hold a single entry, so the release is now also shown not to open the file twice. I also want a plain click on `a` after the double click on `b`. It should select `a` and leave `opened` at one entry, which pins down that the gesture has ended.

The second weakness is `At`. It takes the visual rectangle of the node's index and returns a point 8 pixels in from the left, at the vertical centre. If the node sits in a closed folder, the view returns an empty `QRect`, whose left is 0 and whose centre has y equal to 0. For `a` with `Soft` closed, the present lines therefore return (8, 0). When the view is scrolled to the top, that point lies on the first row, so a click meant for `a.txt` lands on the root and nothing reports it.

With the new lines the same call still computes (8, 0), but it then asks the view which index lies there. That is not the index of `a`, so the expectation fails with the text of the node in the message. When both folders are open, the point falls on the row of `a`, the two indexes agree, and the same position as before is returned. I compare through `indexAt` rather than only testing that the rectangle is valid, because `indexAt` answers the question a click depends on: what is under this point.

`RowAt` has the same gap for the description list, so it gets the same treatment with `itemAt`. I use `EXPECT` and not `ASSERT` in both helpers, because they return a value and gtest's fatal assertions need a void function. A miss is still recorded as a failure of the running test. The existing double click on row 3 already relies on the point hitting that row, and the check applies the same arithmetic to row 5.

The third weakness is about timing. `RightPressSelectsTheNodeUnderIt` promises that the press selects, yet it looks at the selection only after the release. A pane that selected on release would pass, although the declared purpose of `TDescriptionPaneGui` is a press that selects the node before the tree's popup menu. I check the selected nodes and the current node between press and release, and keep all the existing checks after the release.

In that test `a` is already part of the selection when the right button goes down, since `b` is added to it with Ctrl. This is the more interesting case, because the selection has to shrink to one node. The opposite case deserves a line too: once `a` alone is selected, a right press on `b` should select `b` alone and show version 2.0 in row 4. Releasing the button should leave that selection in place.

The last one is the click near the right edge of the pane in the deep-label test. It expects `cd1` as the only selected node after the click. The test has probably selected `cd1` itself before that, for the scrolling check and the collapse command, so a click that did nothing would satisfy the expectation. I select the root after the collapse, assert that it is the sole selection, and only then take the rectangle and click. The result `{cd1}` can then only come from the click. Doing this before the collapse would be wrong, because the command acts on the focused node.

No existing expectation changes, and the program itself is not involved. The points that the helpers return are the same as before, so tests whose clicks already hit their targets keep passing. What remains to confirm is that the extra release is harmless in both views. I expect it is, since it is exactly what every real double click delivers, and the checks on `opened` and `editors` would show a second reaction.

@@ -29,11 +29,14 @@
 namespace qbx::test {
 namespace {
 
-// A double click as a user makes it: a click, then the second press.
+// A double click as a user makes it: a click, then the second press and its
+// release. On a widget QTest::mouseDClick sends the second press alone, which
+// would leave the button down for whatever the test does next.
 void DoubleClick(QWidget *widget, const QPoint &pos)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
 }
 
 // \ -> CD1 -> Soft -> a.txt (Acme 1.0, 1536 bytes), b.txt (Acme 2.0, 1536 bytes)
@@ -75,8 +78,14 @@
     QPoint At(const TTreeNode *node) const
     {
         // On the node's image, near the start of its row.
-        const QRect r = View()->visualRect(mainModel.IndexOf(node));
-        return {r.left() + 8, r.center().y()};
+        const QModelIndex index = mainModel.IndexOf(node);
+        const QRect r = View()->visualRect(index);
+        const QPoint pos(r.left() + 8, r.center().y());
+        // A node inside a closed folder has no row, and the point would fall
+        // on another node's.
+        EXPECT_TRUE(View()->indexAt(pos) == index)
+            << "the point misses the node \"" << node->Text().toStdString() << '"';
+        return pos;
     }
     void Click(const TTreeNode *node, Qt::KeyboardModifiers mods = {},
                Qt::MouseButton button = Qt::LeftButton)
@@ -87,7 +96,10 @@
     QPoint RowAt(int row) const
     {
         QTreeWidget *d = form.DescrListView();
-        return d->visualItemRect(d->topLevelItem(row)).center();
+        QTreeWidgetItem *item = d->topLevelItem(row);
+        const QPoint pos = d->visualItemRect(item).center();
+        EXPECT_TRUE(d->itemAt(pos) == item) << "the point misses row " << row;
+        return pos;
     }
     bool Expanded(const TTreeNode *node) const
     {
@@ -218,6 +230,9 @@
     form.Action(cmd::CollapseNodesAction)->trigger();
     QCoreApplication::processEvents();
     EXPECT_GE(View()->header()->sectionSize(0), View()->viewport()->width());
+    // Another node is selected first, so that the click has to do it.
+    mainModel.Select(tree.Root());
+    ASSERT_EQ(mainModel.SelectedNodes(), std::vector<TTreeNode *>{tree.Root()});
     const QRect row = View()->visualRect(mainModel.IndexOf(cd1));
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
                       {View()->viewport()->width() - 4, row.center().y()});
@@ -231,9 +246,17 @@
     DoubleClick(View()->viewport(), At(soft));
     EXPECT_TRUE(Expanded(soft));
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(mainModel.SelectedNodes(), std::vector<TTreeNode *>{soft});
     QCoreApplication::processEvents();
     DoubleClick(View()->viewport(), At(b));
     EXPECT_EQ(opened, QStringList{"CD1|Soft\\b.txt"});
+    EXPECT_EQ(mainModel.SelectedNodes(), std::vector<TTreeNode *>{b});
+
+    // The double click is over: a plain click after it selects and opens
+    // nothing more.
+    Click(a);
+    EXPECT_EQ(mainModel.SelectedNodes(), std::vector<TTreeNode *>{a});
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(PaneGui, RightPressSelectsTheNodeUnderIt)
@@ -244,10 +267,21 @@
     Click(a);
     Click(b, Qt::ControlModifier);
     QTest::mousePress(View()->viewport(), Qt::RightButton, {}, At(a));
+    // The press itself selects, before the button is let go.
+    EXPECT_EQ(mainModel.SelectedNodes(), std::vector<TTreeNode *>{a});
+    EXPECT_EQ(mainModel.CurrentNode(), a);
     QTest::mouseRelease(View()->viewport(), Qt::RightButton, {}, At(a));
     EXPECT_EQ(mainModel.SelectedNodes(), std::vector<TTreeNode *>{a});
     EXPECT_EQ(mainModel.CurrentNode(), a);
     EXPECT_EQ(Row(4), "1.0");
+
+    // The same on a node outside the selection.
+    QTest::mousePress(View()->viewport(), Qt::RightButton, {}, At(b));
+    EXPECT_EQ(mainModel.SelectedNodes(), std::vector<TTreeNode *>{b});
+    EXPECT_EQ(mainModel.CurrentNode(), b);
+    EXPECT_EQ(Row(4), "2.0");
+    QTest::mouseRelease(View()->viewport(), Qt::RightButton, {}, At(b));
+    EXPECT_EQ(mainModel.SelectedNodes(), std::vector<TTreeNode *>{b});
 }
 
 TEST_F(PaneGui, DescriptionListDoubleClickAndSizePopup)
